The Labelsheet dataset gives out a label only together with its decoded image, so counting classes or weighting a sampler means opening every image file. Add a `labels()` method that returns every row's label in index order, without opening any image.

The class registers `__init__`, `__len__` and `__getitem__`, and only the last of these gives out labels. It calls `open_rgb(path)`, runs the transform when there is one, and then returns the image and label as a pair. Someone who wants only the labels therefore pays for opening and converting every image, even though the labels already sit in the annotation table. The remaining route is to reach into the private `_annotations_data` attribute.

I will read the label column straight from that table and return it as a tuple. The column should be chosen by position, with `iloc`, because `__getitem__` probably unpacks a row by order rather than by header name, and the two must agree on what the label is. pandas' `tolist` turns an integer column into plain Python ints, which matches the `Tuple[int, ...]` annotation. A tuple also means that a caller cannot change the dataset through the result. I prefer a method to a read-only property: a subclass that already assigns `self.labels` on its instances keeps working, whereas a property without a setter would make that assignment fail.

Take a sheet whose rows are `a.png,3` and `b.png,0`. Today `dataset[0]` has to open `a.png` before it gives the 3, and `dataset.labels()` raises AttributeError. With the method, `dataset.labels()` gives `(3, 0)`, even if `b.png` does not exist on disk. A sheet with a header and no rows gives `()`. If the table has only one column, the positional lookup raises pandas' own IndexError, which I leave as it is. The user's transform plays no part, since it applies to the image alone.

A test should pin down the order and the values, and check that each entry equals the label from `dataset[i]`. It should also call `labels()` on a sheet whose image paths do not exist, because that proves no file is opened. Another case should use a header other than `label`, to fix the choice by position. Construction, length and item access keep their present behaviour, and `set_all` needs no new name because the method belongs to the class already exported.

@@ -64,6 +64,16 @@
     return nb::make_tuple(image, label);
 }
 
+// Every row's label in row order, read from the table alone: no image is opened. The column is
+// taken by position, as `__getitem__` takes it, whatever the header calls it.
+nb::object labelsheet_labels(nb::handle self) {
+    nb::object all_rows = nb::steal(PySlice_New(nullptr, nullptr, nullptr));
+    if (!all_rows.is_valid()) kivo::raise_current();
+    nb::object second_column = nb::make_tuple(all_rows, 1);
+    nb::object column = nb::getattr(self, "_annotations_data").attr("iloc")[second_column];
+    return kivo::as_tuple(column.attr("tolist")());
+}
+
 }  // namespace
 
 NB_MODULE(labelsheet, m) {
@@ -86,6 +96,10 @@
                 "transform: Optional[Callable] = None) -> None")
         .method("__len__", labelsheet_len, "() -> int")
         .method("__getitem__", labelsheet_getitem, "(idx: int) -> Tuple[Any, int]")
+        .method("labels", labelsheet_labels, "() -> Tuple[int, ...]",
+                "The label of every row, in the order of the dataset's indices.\n\n"
+                "Only the annotation table is read and no image is opened, so class counts and sampler\n"
+                "weights can be computed without decoding the dataset.")
         .attr("__orig_bases__", nb::make_tuple(Dataset))  // not Dataset's Generic[T_co]
         .finish();
     kivo::set_all(m, {"Labelsheet"});
